EntryList keeps text that no entry uses any more. When an entry is set to a new path or target, or sort_by_path drops a repeated path, the old text stays in the shared buffer for as long as the list lives. Sorting releases spare capacity but not this dead text, which works against a list meant to hold large trees compactly. After sort_by_path, the list should hold just the text of its remaining entries. A list built from a known span of entries should also make room for their text up front. Entries, their order and which duplicate survives must not change.

EntryList keeps every path and target in one string, texts_, and each record refers to its part by text_at, p_len and target_len. Text is only appended. When set receives a different path or target, it stores what record_of returns for the new entry, and nothing reclaims the bytes the old record pointed to. The result is correct, but the buffer can only gain text.

The natural place to recover that text is the end of sort_by_path, because that function already finishes by giving memory back. Today it calls shrink_to_fit on records_ and on texts_. For texts_ this releases only capacity beyond size(), and dead text is part of size(). The present comment says so itself: text of removed records stays in texts_. The same holds for text left behind by set, and for entries cut off by truncate, which only resizes records_.

A small example shows the effect. I push files "b/old" and "a", then set entry 0 to the path "c". The buffer now holds "b/oldac", which is 7 bytes. After sort_by_path the records are "a" at offset 5 and "c" at offset 6, and the 5 bytes of "b/old" are still there although no record refers to them. With packing, the buffer becomes "ac", with offsets 0 and 1.

My approach is to sum p_len and target_len over the surviving records and compare the sum with the size of the buffer. If they are equal, there is no dead text and the buffer stays as it is, apart from the existing trim. If they differ, I reserve a second string of exactly the needed size, append each record's path and target in record order, and update text_at as I go. Then the two strings are swapped.

The sum is a valid measure only if no two records share text. Records can share it: copy_entry copies a whole record, including text_at. Sharing records have the same path, though, and by the time packing runs, unique and erase have left one record per path. This is why packing belongs after the removal of repeats and nowhere earlier. I want the helper's comment to state that precondition, since calling it on an unsorted list would give wrong totals.

I considered reclaiming text directly in set, by overwriting the old bytes when the new text fits. That is unsafe because of the same sharing: overwriting the text of one record would silently rename another that was copied from it. Packing on every set would avoid that, but it would walk all records for a single change. Leaving the text until the next sort keeps set cheap, and the comment in set should say how long the old text stays.

Moving the text within texts_ itself would avoid a second buffer, but it is only safe if records are visited in offset order, and at this point they are in path order. It would need an extra index or another sort. The second buffer costs the size of the live text for a short time, and shrink_to_fit may well do a similar reallocation today. I also keep the order in which records_ is trimmed first, so its spare room can be gone before the second string is allocated.

The tie-break in the sort needs a careful look, because it uses text_at to decide which of several equal paths was added first. Packing rewrites those offsets in path order, so they no longer reflect the order of addition among the kept entries. That does no harm: the kept entries all have different paths, so the tie-break never compares two of them with each other. Anything pushed later is appended behind the packed text and gets a higher offset than any kept record with text. The comment there should explain this.

A link shows both the target handling and the tie-break. I push a link "n" with target "x/y", then a file "n", then a file "m", which gives "nx/ynm", 6 bytes. Sorting keeps "m" at 5 and the link "n" at 0, and drops the file "n" at 4. Today all 6 bytes remain. With packing the buffer is "mnx/y", 5 bytes, with "m" at 0 and "n" at 1, and the target still directly follows its path. If another "n" is pushed, it lands at 5, so the link at 1 still wins the next sort.

Swapping the strings is deliberate. When the live text is very short or empty, for example after truncating to zero entries, move assignment from a string that stores its characters inline may copy them and keep the old heap buffer. That would defeat the purpose in exactly the case where the most text is dead. With swap, the old buffer ends up in the local string and is freed when the function returns.

Failure behaviour stays simple. The reserve call is the one step of packing that can throw, and it comes before any text_at is changed. If it fails, the records are already sorted and free of repeats, and they still match the old buffer, so the list is usable. The later appends stay within the reserved size.

The constructor from a span has a related weakness. It reserves records_ from the number of entries, but texts_ grows while push_back runs for each one, which can reallocate several times and leave spare capacity. All lengths are known at that point, so I can add up the path and target sizes first and reserve once. The cost is one extra pass over the span. An absent target must count as zero, just as an absent target leaves target_len at its default in the record.

Since the header stays as it is, the helpers live in the unnamed namespace. Record is a private type of EntryList, so a free function cannot name it, but a template that takes the container can deduce it. One effect matters to callers: a sort that packs moves all text, so views taken before it dangle. The description at the top of the file already warns about growing and shrinking, and it should now mention packing too. The folder walk calls sort_by_path on its collected entries; that it holds no views across the call still has to be checked.

No buffer size is exposed, so tests have to pin down that packing is invisible in the entries. A good case renames an entry, includes a link with a target, adds a repeated path, sorts, and compares every entry with the expected list. It should then push a path that is already present, sort again and confirm that the older entry stays. Truncating to zero before a sort, followed by a push, covers the empty buffer, and copy_entry followed by a sort covers shared text.

@@ -2,8 +2,9 @@
  * Stores entries compactly. Each entry gets a Record with its numbers, a presence bitmask and an
  * offset into one shared texts_ buffer, where its path is followed directly by its target.
  * operator[] rebuilds an EntryView whose string_views point into texts_, so views taken earlier
- * dangle once texts_ grows or shrinks. Text is only ever appended: a set with new text leaves the
- * old text behind, and sort_by_path sorts, drops repeated paths and trims capacity.
+ * dangle once texts_ grows, shrinks or is packed. Text is only ever appended: a set with new text
+ * leaves the old text behind, and so does an entry that is dropped. sort_by_path sorts, drops
+ * repeated paths, packs texts_ down to the text its entries still use and trims capacity.
  */
 #include "zembra/manifest/entry_list.hpp"
 
@@ -22,6 +23,41 @@
     return (present & bit) != 0 ? std::optional<T>(value) : std::nullopt;
 }
 
+// Bytes that the entry's texts take in a list: its path and, if it has one, its target.
+std::size_t text_size(const EntryView& entry) {
+    return entry.p.size() + (entry.target ? entry.target->size() : 0);
+}
+
+// Bytes of text that the records refer to. Text shared by several records counts once for each of
+// them. A template, since the record type is private to EntryList.
+template <class Records>
+std::size_t used_text(const Records& records) {
+    std::size_t used = 0;
+    for (const auto& r : records) used += static_cast<std::size_t>(r.p_len) + r.target_len;
+    return used;
+}
+
+// Rewrites texts so that it holds the records' texts and nothing else, in the order of the records.
+// No two records may share text, which holds once their paths all differ.
+template <class Records>
+void pack_texts(Records& records, std::string& texts) {
+    const std::size_t used = used_text(records);
+    // Without dead text there is nothing to gain from a copy.
+    if (used == texts.size()) return;
+    // Reserving is the only step that can throw, and it comes before any record is changed.
+    std::string packed;
+    packed.reserve(used);
+    for (auto& r : records) {
+        const std::size_t text_at = packed.size();
+        // The target directly follows the path, so both move as one piece.
+        packed.append(texts, static_cast<std::size_t>(r.text_at), static_cast<std::size_t>(r.p_len) + r.target_len);
+        r.text_at = text_at;
+    }
+    // Swapped, not move-assigned: assigning a short string may copy it and keep the old, larger
+    // buffer.
+    texts.swap(packed);
+}
+
 }  // namespace
 
 // The views point into entry's strings, so entry must outlive this view.
@@ -38,6 +74,11 @@
 
 EntryList::EntryList(std::span<const Entry> entries) {
     records_.reserve(entries.size());
+    // The texts are measured first, so that texts_ gets its room at once instead of growing entry
+    // by entry.
+    std::size_t text = 0;
+    for (const Entry& entry : entries) text += text_size(entry);
+    texts_.reserve(text);
     for (const Entry& entry : entries) push_back(entry);
 }
 
@@ -99,7 +140,8 @@
 void EntryList::set(std::size_t i, EntryView entry) {
     const EntryView held = (*this)[i];
     // Only a change of path or target appends new text; otherwise the record keeps its text offset
-    // and the buffer does not grow.
+    // and the buffer does not grow. The old text is not overwritten, since a copied entry may share
+    // it: it stays in texts_ until sort_by_path packs the buffer.
     if (held.p != entry.p || held.target != entry.target) {
         records_[i] = record_of(entry);
         return;
@@ -114,6 +156,8 @@
         return std::string_view(texts_).substr(static_cast<std::size_t>(r.text_at), r.p_len);
     };
     // Texts are added in order, so among equal paths the earlier added has the lower text offset.
+    // An earlier packing does not upset this: the entries it moved have different paths, and text
+    // added since lies behind theirs.
     std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
         const int c = path_of(a).compare(path_of(b));
         return c < 0 || (c == 0 && a.text_at < b.text_at);
@@ -123,8 +167,12 @@
     const auto repeats = std::unique(records_.begin(), records_.end(),
                                      [&](const Record& a, const Record& b) { return path_of(a) == path_of(b); });
     records_.erase(repeats, records_.end());
-    // Text of removed records stays in texts_; only spare capacity is released.
+    // The records are trimmed first, so that their spare room can be gone before packing needs a
+    // second text buffer.
     records_.shrink_to_fit();
+    // All paths differ now, so no two records share text. Text of removed records and text replaced
+    // by set goes here; spare capacity is released after it.
+    pack_texts(records_, texts_);
     texts_.shrink_to_fit();
 }
 
